While the user has the poll stopped, the soak's monitor can count the line as settled too early. The five seconds after which a held queue is accepted may be counted from an earlier command, and they are accepted even when a Stop is in the queue and the program still watches it. The line also counts as settled in the moment between a drive error and its dialog. A step is then checked while something is still about to happen. The wait should belong to the command now holding the queue, both cases should count as unsettled, and the state report should give that wait.

The settled judgement in `quiet()` has three ways to accept the queue: only the poll's queries are in it, it is stuck while the user has the poll stopped, or no drive was found. The second way is `stuckWhileStopped()`, and its evidence can be out of date. It remembers the head of the queue as a pointer in `m_stuckHead` and the time in `m_stuckSince`, and it restarts the time only when the pointer differs at the next call.

The first cause is that this call is rare. `quiet()` is a chain of `&&` and `||`, so `stuckWhileStopped()` runs only when everything before it holds and `onlyPollQueued()` is false. When the queue empties, `onlyPollQueued()` is true and the remembered pointer simply stays. Nothing notes that the old command is gone.

The second cause is that a pointer does not identify a command. Queue nodes are all of one type, so an allocator probably hands the address of a released node to a later one quite often. The comparison then says "same head" for a different command, and the old time applies to it.

Take a command at address P, first noted at 12000 ms. The poll later runs again and the queue drains. At 60000 ms the user has stopped the poll again and a new command lies at P. The present lines compute 60000 - 12000 = 48000, which is above 5000, and call the queue stuck at once, although the drive may be about to answer. With the new lines the looks in between have set `m_stuckHead` to null, the new command is noted at 60000, and it counts as stuck from 65000 at the earliest.

To get there, the wait has to be sampled steadily. `look()` runs every 50 ms and already calls `lineUp()`, so I call `stuckWhileStopped()` right after it and ignore the result there. The function also treats the head as null whenever the queue is watched by the program, so the clock starts when the command is first seen at the head without supervision.

Sampling alone leaves a small hole: a node could be released and its address reused between two looks. `DriveCore` has a count of released commands that would settle this, but remembering it needs another member in the class. `m_lastReceived` is already there and serves as well, because a new head goes out to the drive and the drive receives it. So the wait is measured from the later of `m_stuckSince` and `m_lastReceived`. A static variable in this file for the released count would also work, but it would hide state of the run outside the object that owns the rest of it.

This choice has one side effect. `m_lastReceived` moves whenever the number of received commands changes, and that probably includes the moment the soak takes the received commands between steps. A queue that is still stuck in the next step may therefore have to wait out the five seconds again. That costs time, not correctness, and it is no longer than the wait the first such step already needs.

The next problem is the claim in the comment that nothing supervises the queue while the poll is stopped. The line owner makes an exception: while a Stop is queued or on its way, the command in flight is watched in spite of the user's pause, and a missing answer is taken for a lost link. Something will therefore still happen by itself, and the line is not settled.

As an example, a command loses its answer at 20000 ms with the poll stopped, and at 30000 ms the user presses Stop in the manual window. The present lines see the same head, compute a wait of 10000 ms and accept it, and the step may be checked just before the program declares the link lost. With the new lines `stopInQueue()` is true, `queueUnwatched()` is false, the head counts as null and the function returns false. Once the Stop has left the queue, whatever then stands at the head begins a fresh wait.

The third gap is in `quiet()` itself. A drive error is shown a moment after its line is complete, and until then no dialog is open, so `somethingWaits()` says nothing about it. If the error answers one of the poll's own queries, `onlyPollQueued()` is true as well, and no other term in the chain looks at the error. The line counts as settled, and the dialog opens in the middle of the check or in the next step. I test the `DriveError` pause, which the line owner holds from the completed error line until the user confirms it. I considered asking whether `Timer13` is active, but the pause covers the whole span and does not depend on how that timer is run.

Could the new condition keep a healthy run from settling? Only if the `DriveError` pause stayed without a dialog, and that would be a fault of the program: the poll would stand still while nobody has been asked anything. A soak should report such a state instead of settling over it. I do not add the cut write's pause here, because how the steps answer that offer would have to be checked first.

With one more condition, the single return in `quiet()` becomes hard to read, so I split it into early returns: what is asked or about to be, what still runs by itself, who holds the line, and finally the queue. `lineUp()` stays the first call, which matters now, because it refreshes `m_lastReceived` before `stuckWhileStopped()` reads it. The other conditions are the same as in the present chain, and `outputIdle()` still applies to all three ways of accepting the queue.

When a step does not settle, the soak records `describeState()` as the detail, so the wait belongs in that text. I put it at the end as `%17`, which leaves the numbering of the other sixteen values alone. It gives the milliseconds the head has stood without supervision, or 0 when there is no such head. A reader can then tell a command still inside its five seconds from one that the program itself is watching. The comments on `quiet()`, `stuckWhileStopped()` and `look()` change with the behaviour.

A test should pin down four situations with the poll stopped or an error raised. A head that replaces an earlier one must wait its own five seconds, even at the same address. A queue holding a Stop must not count as stuck, however long its head has waited. A head that nobody watches, with nothing received for 5000 ms, must still be accepted, since the comparison stays `>=`. And an error line that answers a poll query must keep the line unsettled until the user has confirmed it.

@@ -16,6 +16,34 @@
 namespace soak {
 
 namespace {
+
+// A command at the head of the queue that nothing watches is taken for
+// stuck after this long without the drive receiving anything.
+constexpr qint64 kStuckMs = 5000;
+
+// Whether nothing in the program watches the command in flight: the user
+// stopped the poll, and no Stop is in the queue. With a Stop there the
+// command is watched in spite of the user's pause, and a lost answer still
+// takes the link down by itself.
+bool queueUnwatched(const DriveCore &core)
+{
+    return core.Owner.paused(line::Pause::UserStopped) && !core.stopInQueue();
+}
+
+// Whether a drive error waits for the user. The pause begins with the
+// complete error line, a moment before the dialog opens.
+bool errorUnconfirmed(const DriveCore &core)
+{
+    return core.Owner.paused(line::Pause::DriveError);
+}
+
+// Since when the head of the queue waits: since it was first seen there, or
+// since the drive last received a command, whichever is later. The node's
+// address alone does not tell: a new command may lie where a released one lay.
+qint64 waitingSince(qint64 headSeen, qint64 lastReceived)
+{
+    return std::max(headSeen, lastReceived);
+}
 
 // The pauses of the poll, by name, for a report.
 QString pausesOf(const LineOwner &o)
@@ -66,15 +94,26 @@
 }
 
 // Nothing more will happen by itself: no fault, no transfer, nothing
-// asked, the queue empty (the poll's cycles leave it empty between them),
-// and no start-up still to read the list (the window started again).
+// asked and no drive error about to be shown, no start-up still to read
+// the list (the window started again), and the queue empty (the poll's
+// cycles leave it empty between them) or held until the user acts.
 bool UserSoak::quiet()
 {
     TForm1 *f = m_form.get();
-    return lineUp() && !somethingWaits() && !waitLabelShown() && !f->Timer12->isActive()
-        && f->Core->Owner.holds(line::Activity::None)
-        && !f->Core->Owner.paused(line::Pause::LinkLost) && !f->Core->Timer8->isActive()
-        && (onlyPollQueued() || stuckWhileStopped() || noDrive()) && m_line->line().outputIdle();
+    const DriveCore &core = *f->Core;
+    // First the line: lineUp also notes when the drive last received a
+    // command, which stuckWhileStopped counts from.
+    if (!lineUp())
+        return false;
+    // The user is asked something, or will be in a moment.
+    if (somethingWaits() || errorUnconfirmed(core))
+        return false;
+    // A transfer's display, the start-up or an address probe still runs.
+    if (waitLabelShown() || f->Timer12->isActive() || core.Timer8->isActive())
+        return false;
+    if (!core.Owner.holds(line::Activity::None) || core.Owner.paused(line::Pause::LinkLost))
+        return false;
+    return (onlyPollQueued() || stuckWhileStopped() || noDrive()) && m_line->line().outputIdle();
 }
 
 // After a search that found no drive nothing goes out: what the user
@@ -87,16 +126,20 @@
 
 // With the poll stopped by the user nothing supervises the queue: a
 // lost answer holds it until the poll runs again, which is the user's
-// to do in a later step.
+// to do in a later step. A Stop in the queue is the exception: with it
+// the program watches the queue again, and nothing is stuck for good.
+// Called at every look as well, so that the wait is always that of the
+// command at the head now; while the queue is watched there is none.
 bool UserSoak::stuckWhileStopped()
 {
-    const CommandNode *head = m_form->Core->Queue.head();
+    const DriveCore &core = *m_form->Core;
+    const CommandNode *head = queueUnwatched(core) ? core.Queue.head() : nullptr;
     const qint64 now = m_clock.elapsed();
     if (head != m_stuckHead) {
         m_stuckHead = head;
         m_stuckSince = now;
     }
-    return m_form->Core->Owner.paused(line::Pause::UserStopped) && now - m_stuckSince >= 5000;
+    return head && now - waitingSince(m_stuckSince, m_lastReceived) >= kStuckMs;
 }
 
 // The poll's cycles follow one another: its queries are no work of the user's.
@@ -115,7 +158,7 @@
     const LineOwner &o = f->Core->Owner;
     return QStringLiteral("activity %1, pauses %13, poll allowed %2, enabled %3, connected %4, re-probing %5, "
                           "poll timer %6, watchdog %7, queue %8, labels %9%10%11, waiting %12, shown lost %14, "
-                          "cut pending %15, drive in entry %16")
+                          "cut pending %15, drive in entry %16, queue unwatched for %17 ms")
         .arg(int(o.activity()))
         .arg(o.pollAllowed())
         .arg(f->isEnabled())
@@ -131,7 +174,8 @@
         .arg(pausesOf(o))
         .arg(shownLost())
         .arg(f->Core->PendingCut.has_value())
-        .arg(m_line->inEntry());
+        .arg(m_line->inEntry())
+        .arg(m_stuckHead ? m_clock.elapsed() - waitingSince(m_stuckSince, m_lastReceived) : 0);
 }
 
 bool UserSoak::userHolds() const
@@ -152,7 +196,8 @@
 }
 
 // Every 50 ms: the link comes back, the poll runs or the link is shown
-// lost, a Stop reaches the drive, no wait label stays, memory.
+// lost, a Stop reaches the drive, no wait label stays, memory; and how
+// long the queue's head has waited with nothing watching it, for quiet().
 void UserSoak::look()
 {
     TForm1 *f = m_form.get();
@@ -161,6 +206,9 @@
         m_driveErrorSeen = true;
     const LineOwner &o = f->Core->Owner;
     const bool up = lineUp();
+    // quiet() asks for the stuck queue only when all else is at rest; the
+    // wait is kept up here, so that it never starts from an earlier command.
+    stuckWhileStopped();
     const bool lineFree = o.holds(line::Activity::None) || o.holds(line::Activity::ReProbe);
     bool userPause = false;
     for (line::Pause pause : {line::Pause::TerminalTyping, line::Pause::UserStopped, line::Pause::DriveError,
